The folder analysis gives a sound verdict on a tree it could not fully see. When a folder cannot be opened, or its listing breaks off partway, the walk moves on in silence and the run can still end as Passed. Such a folder, including the selected one, should produce one error line with the system's reason, in walk order, and the analysis should end as Failed unless it is stopped. Empty folders stay silent. The analysis should also report its events and read its blocks through the interfaces that TTestObserver and TBlockBuffer actually declare, with the existing events' order and values unchanged.

The weakness starts with how the walk treats the result of a search. WalkFolder calls platform::FindFirst and returns on any non-zero value, with a comment saying that a folder that cannot be listed is passed over without a word. The loop then runs while platform::FindNext returns 0, so any non-zero value there ends the folder as if it were complete. In both places the value itself is thrown away.

That value carries the distinction I need. The platform layer returns NoMoreFiles, which is -1, when a folder is listed to its end or when nothing in it matches. Any other non-zero result is the system's error code, and platform::SystemErrorText turns it into a readable reason. The engine's texts also already hold TestFolderContext, meant for a folder that cannot be opened or listed to its end, so no new wording is needed.

The silence matters because of how Run reaches its verdict: Stopped when FStopped is set, otherwise Passed when FAllRead is true and Failed when it is not. A skipped folder never touches FAllRead. For a tool whose purpose is to say whether everything under a folder can be read, a damaged directory is one of the most important findings, and today it leaves no trace.

There is a second mismatch in the same reporting code. FObserver is a TTestObserver&, and that class declares only StopRequested and Notify. The named handlers such as TestStarted, FileSized and ErrorLine belong to TEventHandler, which derives from it. Calling them on FObserver therefore does not fit the declared type. Likewise, FBuffer is a TBlockBuffer, an alias of platform::TAlignedBuffer, which offers Data() and has no get(). A new folder error has to go through Notify in any case, so I want every event here to take that same route.

Each existing call becomes a Notify with the matching event value: TTestStarted, TFileStarted, TFileSized, TBlockDone, TFileDone, TTestEnded and TFilesCounted. The fields are given in the same order with the same expressions, so an observer that takes events by name gets the same information. I considered changing FObserver to a TEventHandler&, but the constructor takes a TTestObserver&, and that would shut out observers that pass on any event without knowing its kind.

The three error lines for files share one shape: TestFileContext filled with the path, plus a reason. I put that in a small local function, FileError, and give the folder its counterpart, FolderError, which takes the search's error code. Both return a TErrorLine that owns its strings, so the temporary string from FormatText or SystemErrorText poses no lifetime problem once it has been copied into the event.

In WalkFolder I keep the search result in a variable, listed, and turn the loop into a for whose step is FindNext. A continue after a subfolder still moves on to the next entry, as it does with the do-while. One exit then handles both failures: if FindFirst fails, the body never runs, and if FindNext fails, the loop ends with the error code still in listed. ListingFailed decides whether that value is a fault, meaning that it is neither 0 nor NoMoreFiles.

Order needs care. The walk only adds files to the read-ahead, and they are reported later by ReportOldest, so when a folder fails there can be earlier files still waiting. Sending the error at once would put it ahead of files that the walk met first. I therefore report all waiting files before the folder's line, using the same loop condition that Run already relies on to respect a stop. This briefly empties the read-ahead, but only when a folder fails, which should be rare.

The alternative is to queue folder failures alongside the waiting files and report each at its turn. That would keep the window full, but it needs either a new kind of entry in TReadAhead or new state in TFolderAnalysis, both declared in headers. For an exceptional case I prefer a short loss of read-ahead to a wider interface.

Take a folder /data holding a.txt and a subfolder private, listed in that order, where opening private fails with error 13 on Linux. Under the present lines, a.txt is added, the nested WalkFolder gets 13 from FindFirst and returns, and if a.txt reads to its end the outcome is Passed with no error line. Under the new lines, the nested call finds listed equal to 13, has a.txt reported first, sets FAllRead to false and sends a line for /data/private with the system's text for 13. The outcome is Failed.

Take next an empty folder where FindFirst gives -1. The present code returns quietly. The new code skips the loop, closes the search, sees that ListingFailed(-1) is false and also returns quietly. If instead FindNext returns 5 after two files, the present loop ends as though the folder held only those two. The new code reports those files and then the folder's error, so what was listed is still tested.

A stop takes precedence over the folder's error. If the loop breaks on a stop, listed is still 0, so nothing is reported. If the stop arrives while the waiting files are being reported, the check after that loop returns before FAllRead or the observer is touched. Run then yields Stopped, in keeping with its rule that a stop leaves the analysis without a verdict.

Callers will notice one deliberate difference: a selected folder that does not exist or is closed to the user now gives an error line and Failed, where it could previously pass. A subfolder deleted between being seen and being opened also gives a line, which matches how a file that has vanished by its turn is treated. A failed folder sends no TFileStarted or TFileDone and leaves FFilesTried alone, because it is not a file and should not distort progress measured against the file count.

Tests should pin down the missing selected folder, with one error line and Failed, and the empty folder, with no error line and Passed. An unreadable subfolder placed among readable files should check that its line follows the files walked before it, and that later files are still read. That test needs an account that permissions really bind, since root can usually open such a folder. A stop requested while earlier files are being reported should produce no folder line, and an ordinary tree should keep its present sequence of events with the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/EngineTexts.h"
 #include "engine/FileCountWorker.h"
@@ -15,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The error line of a file that could not be opened or read to its end.
+TErrorLine FileError(const std::string& path, std::string_view reason) {
+    return TErrorLine(platform::FormatText(texts::TestFileContext, {path}), reason);
+}
+
+// The error line of a folder that could not be opened or listed to its end;
+// `error` is the system's error code that its search returned.
+TErrorLine FolderError(const std::string& folder, int error) {
+    return TErrorLine(platform::FormatText(texts::TestFolderContext, {folder}), platform::SystemErrorText(error));
+}
+
+// True when a search ended on an error: neither an entry (0) nor the plain end
+// of the folder, which is also what an empty folder gives.
+bool ListingFailed(int searchResult) {
+    return searchResult != 0 && searchResult != platform::NoMoreFiles;
+}
+
+}  // namespace
+
 TFolderAnalysis::TFolderAnalysis(TTestObserver& observer, std::optional<TReadAheadLimits> readAhead)
     : FObserver(observer), FBuffer(MakeBlockBuffer()), FReadAheadLimits(readAhead) {}
 
@@ -26,7 +48,7 @@
     FFilesTried = 0;
     FStopped = false;
     FAllRead = true;
-    FObserver.TestStarted(TTestId::FileAnalysis, folder);
+    FObserver.Notify(TTestStarted{TTestId::FileAnalysis, folder});
 
     // No folder (nothing selected) is not the current folder: nothing to read.
     if (!folder.empty()) {
@@ -38,12 +60,12 @@
     // A stop asked for at any time leaves the analysis without a verdict.
     if (FObserver.StopRequested()) FStopped = true;
     const TOutcome outcome = FStopped ? TOutcome::Stopped : FAllRead ? TOutcome::Passed : TOutcome::Failed;
-    FObserver.TestEnded(TTestId::FileAnalysis, outcome);
+    FObserver.Notify(TTestEnded{TTestId::FileAnalysis, outcome});
     FFileCounter = nullptr;
     // The count the walk last read may lag behind the tree; its final value
     // comes once the worker is done (its release waits for that anyway).
     counter.WaitFor();
-    FObserver.FilesCounted(counter.GetCount());
+    FObserver.Notify(TFilesCounted{counter.GetCount()});
     return outcome;
 }
 
@@ -55,27 +77,35 @@
 void TFolderAnalysis::WalkFolder(const std::string& folder, TReadAhead& readAhead) {
     const std::string prefix = IncludeTrailingSeparator(folder);
     platform::TSearchRec entry;
-    if (platform::FindFirst(prefix + "*.*", platform::faAnyFile, entry) != 0) {
-        platform::FindClose(entry);
-        return;  // a folder that cannot be listed is passed over without a word
-    }
-    do {
+    // 0 while there is an entry; then why the listing ended.
+    int listed = platform::FindFirst(prefix + "*.*", platform::faAnyFile, entry);
+    for (; listed == 0; listed = platform::FindNext(entry)) {
         if (StopNow()) break;
         if ((entry.Attr & platform::faDirectory) != 0) {
+            // A folder inside that cannot be listed tells its own error; this one goes on.
             if (entry.Name != "." && entry.Name != "..") WalkFolder(prefix + entry.Name, readAhead);
             continue;
         }
         while (readAhead.Full() && !StopNow()) ReportOldest(readAhead);
         if (FStopped) break;
         readAhead.Add(folder, prefix + entry.Name);
-    } while (platform::FindNext(entry) == 0);
+    }
     platform::FindClose(entry);
+    if (!ListingFailed(listed)) return;
+
+    // The files the walk met before the failure have their turn first, so that
+    // the folder's error line comes in walk order. A stop meanwhile leaves it untold.
+    while (!readAhead.Empty() && !StopNow()) ReportOldest(readAhead);
+    if (StopNow()) return;
+    // What the folder holds beyond this point was not read: the analysis cannot pass.
+    FAllRead = false;
+    FObserver.Notify(FolderError(folder, listed));
 }
 
 void TFolderAnalysis::ReportOldest(TReadAhead& readAhead) {
     const std::string folder = readAhead.OldestFolder();
     const std::string path = readAhead.OldestPath();
-    FObserver.FileStarted(folder, path);
+    FObserver.Notify(TFileStarted{folder, path});
     TFileAhead found = readAhead.TakeOldest();
     if (found.failure) std::rethrow_exception(found.failure);
     const bool fileResult =
@@ -85,7 +115,8 @@
     ++FFilesTried;
     // Finished first: once it is, the count read after it is final.
     const bool countFinished = FFileCounter->Finished();
-    FObserver.FileDone({path, fileResult, FTotalRead, FFilesTried, FFileCounter->GetCount(), countFinished});
+    FObserver.Notify(
+        TFileDone{path, fileResult, FTotalRead, FFilesTried, FFileCounter->GetCount(), countFinished});
 }
 
 bool TFolderAnalysis::ReportReadAhead(const std::string& path, const TFileAhead& found) {
@@ -100,21 +131,21 @@
         }
     }
     if (!openError.empty()) {
-        FObserver.ErrorLine(platform::FormatText(texts::TestFileContext, {path}), openError);
+        FObserver.Notify(FileError(path, openError));
         return false;
     }
-    FObserver.FileSized(found.size);
+    FObserver.Notify(TFileSized{found.size});
     // The blocks as they were read: a stop between two of them, and the error
     // of the block that failed, come where they would have come.
     std::int64_t done = 0;
     while (done < found.size) {
         if (StopNow()) return false;
         if (done == found.blocksRead && !found.readError.empty()) {
-            FObserver.ErrorLine(platform::FormatText(texts::TestFileContext, {path}), found.readError);
+            FObserver.Notify(FileError(path, found.readError));
             return false;
         }
         done += std::min(found.size - done, BlockSize);
-        FObserver.BlockDone({TStep::ReadingFile, done, found.size, FTotalRead});
+        FObserver.Notify(TBlockDone{TStep::ReadingFile, done, found.size, FTotalRead});
     }
     FTotalRead += found.size;
     return true;
@@ -128,16 +159,16 @@
         const std::int64_t size = stream.OpenedSize();
         // A large file is read alone, in order, with the kernel's own read-ahead.
         if (size > readAhead.LargeFile()) readAhead.HoldForThisTurn();
-        FObserver.FileSized(size);
+        FObserver.Notify(TFileSized{size});
         while (stream.Position() < size) {
             if (StopNow()) return false;
-            stream.ReadBuffer(FBuffer.get(), std::min(size - stream.Position(), BlockSize));
-            FObserver.BlockDone({TStep::ReadingFile, stream.Position(), size, FTotalRead});
+            stream.ReadBuffer(FBuffer.Data(), std::min(size - stream.Position(), BlockSize));
+            FObserver.Notify(TBlockDone{TStep::ReadingFile, stream.Position(), size, FTotalRead});
         }
         FTotalRead += stream.Position();
         return true;
     } catch (const platform::Exception& error) {
-        FObserver.ErrorLine(platform::FormatText(texts::TestFileContext, {path}), error.Message());
+        FObserver.Notify(FileError(path, error.Message()));
         return false;
     }
 }
